The state kept for a data file can contradict itself once that file is opened a second time in a run. If the later open finds the file absent or refuses it, the stream is gone but the recorded size is still the earlier one. The secondary book also keeps its old entry count and keys, although sizes are documented as 0 when the file is absent. After every open, the size, and the secondary book's keys and entry count, should describe that open's outcome, with zeros where there is nothing usable. Return values should stay as they are.

The state of a data file is spread over several globals: a stream and a size for each file, and for the secondary book also sbook_first_key, sbook_last_key and sbook_entries. The comment on the sizes promises 0 when the file is absent. That holds only because the variables are initialised to 0. The open path never restores that value.

In open_sized the first statement sets file to nullptr, and a null path then returns data_absent straight away. The size argument is not touched there. It is assigned in one place, at the very end, after the stream exists. So any outcome other than data_opened leaves file cleared and size as the previous open set it.

sbook_open has the same gap on a larger scale. It returns as soon as open_sized reports anything but data_opened, so the two keys and the entry count of an earlier book survive. Even when the open succeeds, the keys are assigned only if sbook_entries is above 0. A book too short for one whole entry therefore gets an entry count of 0 next to the keys of whatever was open before.

A concrete case: a book of 600 bytes is opened, which gives sbook_size 600, sbook_entries 100 and two keys, and then sbook_open(nullptr) is called. Today the call returns data_absent and sbook_file is nullptr, but sbook_size is still 600, sbook_entries is still 100 and both keys are unchanged. With the new code the same call still returns data_absent, and the size, the entry count and both keys are all 0.

A second case: after that 600-byte book, a file of 4 bytes is opened. Today it returns data_opened with sbook_size 4 and sbook_entries 0, while the keys still belong to the first book. Afterwards the return value, the size and the entry count are the same as today, and both keys are 0.

Opening a file more than once is not far-fetched. The shell calls learn_open from two places, and the search test opens a learning file of its own. For the books, the shell makes one call each at start-up, so a normal run probably never meets the stale values. Lookups probably test the stream first as well, which would limit the harm, but each reader should not have to know that the size beside a null stream means nothing.

The smallest remedy for the sizes is to clear size together with file at the top of open_sized. This covers the primary book, the ECO file and the learning file at once, since a refusal or a failed fdopen then leaves 0 behind. I prefer this to clearing in each opener, where the same statement would be repeated and could be forgotten for a fifth file.

For the secondary book I could add three assignments at the top of sbook_open, but the body is awkward already. read_u32_at reports failure through an int reference, the entry count is assigned early and then withdrawn if ok has become 0, and a failed read of one key leaves the other key standing. I would rather have a helper build the three values as one small struct and return either a complete range or an all-zero one. sbook_open then assigns all three globals unconditionally, so no path can skip one of them.

The key reader changes shape for the same reason. It takes an entry number instead of a byte offset and returns a bool, so the range helper can give up at the first key that fails. The entry size of 6 gets a name, because it is now used both to count the entries and to find them. A partial entry at the end of the file is still left out: a 14-byte book has 2 entries, and its last key comes from offset 6, as it does now.

The size itself currently comes from file_size, which makes another fstat call on the finished stream and returns 0 if that call fails. In that case the open would report data_opened with a size of 0, which is a small contradiction of the same sort. open_sized already has a filled st at that point, so I take st.st_size from it and drop file_size. The assignment stays after the fdopen check, so a failed fdopen keeps the cleared size.

I deliberately do not close the stream left by an earlier open. open_sized only overwrites the pointer today, and a caller may already have called fclose on the stream without resetting the global, in which case closing it again would be undefined behaviour. Whether any test does this would have to be checked first, and it is a separate question from whether the recorded values agree. Return values also stay as they are, including data_opened for a book whose keys cannot be read, because the shell passes them on to its refusal report.

A test should open a valid secondary book, check its keys and its count, then open a null path and expect a null stream and four zeros. Next it should open the valid book again, followed by a file shorter than 6 bytes, and expect data_opened, the true size, and zero for the count and the keys. A 14-byte book pins down that the last whole entry supplies the last key. For the learning file, a successful open followed by one with a null path should leave learn_size at 0.

@@ -17,33 +17,52 @@
 FILE *sbook_file = nullptr;
 FILE *eco_file = nullptr;
 FILE *learn_file = nullptr;
-// Their sizes in bytes, 0 when absent.
+// Their sizes in bytes, 0 when absent; every open sets the size of its file
+// anew, whatever an earlier one has left there.
 long pbook_size = 0;
 long sbook_size = 0;
 long eco_size = 0;
 long learn_size = 0;
 // The secondary book's first and last key and its number of whole entries,
-// read when it is opened; lookups outside the keys need no read.
+// read when it is opened; lookups outside the keys need no read.  All three
+// are 0 when the book is absent, holds no whole entry or its keys cannot be
+// read.
 uint32_t sbook_first_key = 0;
 uint32_t sbook_last_key = 0;
 long sbook_entries = 0;
 
 namespace {
 
-long file_size(FILE *f) {
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0)
-        return 0;
-    return static_cast<long>(st.st_size);
+// Bytes of one secondary book entry, the key in the first four.
+constexpr long sbook_entry_size = 6;
+
+// What is known of the secondary book besides its file and size.  The three
+// values belong together: either all describe the book or all are 0.
+struct tsbook_range {
+    uint32_t first_key = 0;
+    uint32_t last_key = 0;
+    long entries = 0;
+};
+
+// Read the key of entry number `entry` (from 0) into `key`; false when it
+// cannot be read.
+bool read_sbook_key(FILE *f, long entry, uint32_t &key) {
+    uint8_t b[4];
+    if (fseek(f, entry * sbook_entry_size, SEEK_SET) != 0 || fread(b, 1, 4, f) != 4)
+        return false;
+    key = get_le32(b);
+    return true;
 }
 
-uint32_t read_u32_at(FILE *f, long offset, int &ok) {
-    uint8_t b[4];
-    if (fseek(f, offset, SEEK_SET) != 0 || fread(b, 1, 4, f) != 4) {
-        ok = 0;
-        return 0;
-    }
-    return get_le32(b);
+// The range of an open book of `size` bytes.  The last key is read from the
+// last whole entry, which is the entry at size - 6 in a well-formed book.
+tsbook_range read_sbook_range(FILE *f, long size) {
+    tsbook_range range;
+    range.entries = size / sbook_entry_size;
+    if (range.entries == 0 || !read_sbook_key(f, 0, range.first_key) ||
+        !read_sbook_key(f, range.entries - 1, range.last_key))
+        return {};
+    return range;
 }
 
 // Largest size each format can address.  The text files (primary book, ECO
@@ -59,8 +78,11 @@
 // Open `path` for reading, or for update (never through a symbolic link),
 // into `file` and note its size.  A FIFO or device is opened without
 // blocking and then turned away, as is a file larger than `max_size`.
+// Whatever is not opened leaves nullptr and size 0, also after an earlier
+// open that went well.
 tdata_open open_sized(FILE *&file, long &size, const char *path, long long max_size, bool update) {
     file = nullptr;
+    size = 0;
     if (!path)
         return data_absent;
     int flags = (update ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
@@ -83,7 +105,7 @@
         close(fd);
         return data_absent;
     }
-    size = file_size(file);
+    size = static_cast<long>(st.st_size);
     return data_opened;
 }
 
@@ -95,18 +117,13 @@
 
 tdata_open sbook_open(const char *path) {
     tdata_open r = open_sized(sbook_file, sbook_size, path, sbook_max, false);
-    if (r != data_opened)
-        return r;
-    sbook_entries = sbook_size / 6;
-    int ok = 1;
-    if (sbook_entries > 0) {
-        // The last index word is read from the last whole entry, which
-        // is the entry at size - 6 in a well-formed book.
-        sbook_first_key = read_u32_at(sbook_file, 0, ok);
-        sbook_last_key = read_u32_at(sbook_file, (sbook_entries - 1) * 6, ok);
-    }
-    if (!ok || sbook_entries == 0)
-        sbook_entries = 0;
+    tsbook_range range;
+    if (r == data_opened)
+        range = read_sbook_range(sbook_file, sbook_size);
+    // Assigned whatever the outcome, so nothing of an earlier book remains.
+    sbook_first_key = range.first_key;
+    sbook_last_key = range.last_key;
+    sbook_entries = range.entries;
     return r;
 }
 
